When the keyboard's event buffer is full, it drops whatever key change comes next, and this breaks up pairs. A press can be buffered while its release is lost, so a reader of the events believes the key is still down. A press can also be lost and its release buffered later, once there is room. While the keyboard stays acquired, a reader should get a late release as soon as reading makes room, and should get no release for a press that was dropped because the buffer was full. The buffer must still keep its oldest events, and the key state must read as before.

The event buffer holds up to `BufferSize` events, which is 160. `keyChanged` appends an event only when the key really changed and `buffered_ < BufferSize`. When the buffer is full, the condition is false and the change disappears without any record. The comment there calls this keeping the oldest events, which is a sensible policy for text, but it treats a press and its release as two unrelated events.

That causes two different faults. Suppose 159 events are buffered and key code 30 goes down. The press takes the last slot. The release then finds `buffered_` equal to 160 and is discarded. After the reader takes all 160 events, the last thing it knows about code 30 is that it went down, and no later event corrects this until the key is used again.

The second fault is the mirror image. With 160 events buffered, code 31 goes down and the press is discarded, although `held_[31]` becomes 0x80. The reader then empties the buffer and the player lets go. Because `wasDown` is true and there is room, the present code buffers a release for code 31, and the reader receives the end of a press it never heard about.

The cause is that nothing remembers what the full buffer refused. The model needs one fact per key for each fault: that a press was refused, so its release should be skipped, and that a release was refused, so it is still due. `held_` already has a byte per key and uses only bit 7, so I put both facts in low bits there, as `PressMissed` (0x01) and `ReleaseOwed` (0x02). This needs no new member and leaves the class declaration alone.

I considered reserving room instead, accepting a press only if its release would also fit. That would make the buffer refuse presses while it still has free slots, so a burst of presses would fill it only halfway. Overwriting the oldest events would also be wrong, since it changes which typed characters survive. Delaying the few refused releases leaves the 160 oldest events exactly as they are.

Under the new lines, the release of code 30 sets `held_[30]` to 0x02 instead of being forgotten. When `readEvents` has taken the 160 events, `settleReleases` clears the mark and appends an event with code 30 and data 0, so `buffered_` is 1 rather than 0. In the second example `held_[31]` becomes 0x81. The later release sees `PressMissed`, brings the byte back to 0 and buffers nothing.

The marks have to survive repeated calls. If `keyChanged` is told that a key is down when it already is, rewriting the byte would wipe `PressMissed`, so I write `held_[code]` only when `down != wasDown`. That loses nothing for bit 7, because in the other case it already has the right value. `latched_` is still set for every press while the keyboard is acquired, so short taps keep reading as they do now.

A key can be pressed again while its release is still due. In that case the buffer must still be full, because `readEvents` fills free slots with owed releases before it returns, and so free room means nothing is owed. The byte goes from 0x02 to 0x83. The next read queues the old release and leaves 0x81, and the release of the second press is then skipped. The reader sees one complete press and release, and misses the second pair entirely, which is consistent.

The delayed releases are appended behind the events that remain after the `memmove`, so each one still follows its own press. If several are due, they go in by key code, because the marks do not record the order in which the keys were let go. I accept that, since what matters here is that each key ends up released. If a read frees fewer slots than there are releases due, the rest keep their marks until the next read.

`readState` has to mask its result with `Down`, or a reader could see 0x81 or 0x02 in the 256-byte state. With the mask, a key whose press was refused reads as 0x80, and a finished tap with an owed release reads as 0x80 while it is latched and 0 afterwards. These are the values the present expression gives.

`unacquire` empties the buffer, so the marks must go as well; otherwise a release from before a pause could surface after it. I keep only `Down` in each byte there, which preserves the rule that a key held across a pause still reads as held. The pairing therefore applies while the keyboard stays acquired. A key that was down before acquisition and is let go afterwards still yields a release, as it does today.

Callers notice one thing: after reading everything that was pending, `pendingEvents` may report a few releases straight away. The game asks for the pending count and then reads that many, so they are probably picked up on its next pass. A test should fill the buffer so that a press takes the last slot, release that key, read all 160 events and expect exactly one release. Others should cover a refused press whose release comes after reading, a second press while a release is due, a pause with marks set, and `readState` returning only 0 or 0x80 in all of these.

@@ -1,6 +1,8 @@
 /*
  * Tracks keys in two tables: held_ is the physical state, latched_ marks presses since the last
- * endFrame, and readState combines them. keyChanged fills both along with the event buffer, and
+ * endFrame, and readState combines them. held_ also carries two low marks for changes that met a
+ * full event buffer; they keep presses and releases paired for whoever reads the events.
+ * keyChanged fills both tables along with the event buffer, and
  * status decides whether a reader gets data or a failure. After open the device must still be
  * acquired before reads succeed.
  */
@@ -10,6 +12,29 @@
 
 namespace {
 const uint8_t Down = 0x80;
+// Marks kept beside Down in held_, set only when a change finds the buffer full.
+const uint8_t PressMissed = 0x01;  // the press was not buffered, so its release is skipped
+const uint8_t ReleaseOwed = 0x02;  // the release was not buffered and waits for room
+
+KeyEvent makeEvent(int code, bool down, char typed) {
+    KeyEvent event;
+    event.code = static_cast<uint8_t>(code);
+    event.data = down ? Down : 0;
+    event.typed = down ? typed : 0;
+    return event;
+}
+
+// Appends the releases that are owed, as far as there is room, and returns the new number of
+// events. They go in by key code, since the order they happened in is not kept.
+size_t settleReleases(uint8_t (&held)[256], KeyEvent* buffer, size_t buffered) {
+    for (int code = 1; code < 256 && buffered < KeyboardModel::BufferSize; ++code) {
+        if (!(held[code] & ReleaseOwed)) continue;
+        held[code] &= Down | PressMissed;
+        buffer[buffered] = makeEvent(code, false, 0);
+        ++buffered;
+    }
+    return buffered;
+}
 }
 
 void KeyboardModel::open() {
@@ -34,8 +59,10 @@
 
 void KeyboardModel::unacquire() {
     // A released keyboard forgets its buffer and what it had latched; it still follows which
-    // keys are held, so a key held across a pause reads as held afterwards.
+    // keys are held, so a key held across a pause reads as held afterwards. The marks in held_
+    // speak of the forgotten buffer and go with it.
     acquired_ = false;
+    for (uint8_t& held : held_) held &= Down;
     buffered_ = 0;
     std::memset(latched_, 0, sizeof latched_);
 }
@@ -43,16 +70,23 @@
 void KeyboardModel::keyChanged(int code, bool down, char typed) {
     if (code <= 0 || code > 255) return;
     const bool wasDown = held_[code] & Down;
+    const bool pressMissed = held_[code] & PressMissed;
     // Updated before the test below, so keys are followed even while the keyboard is released.
-    held_[code] = down ? Down : 0;
+    // A release still owed for an earlier press outlives the change; a repeated report of the
+    // same position leaves the marks alone.
+    if (down != wasDown) held_[code] = (held_[code] & ReleaseOwed) | (down ? Down : 0);
     if (!open_ || !acquired_) return;
     if (down) latched_[code] = Down;
-    // The buffer keeps physical changes only; a full buffer keeps the oldest events.
-    if (down != wasDown && buffered_ < BufferSize) {
-        buffer_[buffered_].code = static_cast<uint8_t>(code);
-        buffer_[buffered_].data = down ? Down : 0;
-        buffer_[buffered_].typed = down ? typed : 0;
+    // The buffer keeps physical changes only.
+    if (down == wasDown) return;
+    // The reader never heard of this press, so its release is left out even if there is room.
+    if (!down && pressMissed) return;
+    if (buffered_ < BufferSize) {
+        buffer_[buffered_] = makeEvent(code, down, typed);
         ++buffered_;
+    } else {
+        // A full buffer keeps the oldest events; the mark remembers what it refused.
+        held_[code] |= down ? PressMissed : ReleaseOwed;
     }
 }
 
@@ -81,8 +115,9 @@
 ReadResult KeyboardModel::readState(uint8_t (&keys)[256]) const {
     ReadResult result = status();
     if (result != ReadResult::Ok) return result;
-    // A tap that is already over has held_ 0 and latched_ 0x80, which still reads as 0x80.
-    for (int i = 0; i < 256; ++i) keys[i] = held_[i] | latched_[i];
+    // A tap that is already over has Down only in latched_, which still reads as 0x80. The mask
+    // keeps the buffer marks in held_ away from the reader.
+    for (int i = 0; i < 256; ++i) keys[i] = (held_[i] | latched_[i]) & Down;
     return result;
 }
 
@@ -104,5 +139,8 @@
     // memmove.
     std::memmove(buffer_, buffer_ + count, (buffered_ - count) * sizeof(KeyEvent));
     buffered_ -= count;
+    // Done before any new change can arrive, so free room always means that nothing is owed and
+    // a late release still comes after its own press.
+    buffered_ = settleReleases(held_, buffer_, buffered_);
     return result;
 }
